Typing in the subtitle language field refreshes the whole Subtitles section on every stored keystroke. The switch is compared, both dependent rows have their visibility set, and the format picker searches its items again, although only the language has changed. In the same way, a new cookie browser or a new cookie warning refreshes the whole Advanced section. Typing should stay light. A change to the language, the subtitle format, the cookie browser or the cookie warning should update only the controls that show it. What the user sees must stay the same, including the cursor position while typing.

The path that runs most often here is typing a subtitle language. The field's textEdited signal hands each keystroke to setSubtitleLanguage, and the view model then presumably emits subtitleLanguageChanged. The constructor connects that signal to SubtitlesSection::refresh, together with subtitlesEnabledChanged and subtitleFormatChanged, so each keystroke ends in a refresh of the whole section.

That refresh reads subtitlesEnabled, sets the visibility of the format and language rows, wraps the current format in a QVariant, searches the picker with findData and sets the resulting index. Only then does it reach the one comparison a keystroke needs, which is whether the field's text differs from the stored language. After ordinary typing the two are equal, so even that step writes nothing. Everything before it is repeated work whose result cannot have changed.

Take a user who has "f" in the field and adds "r", with srt as the format. Under the present lines the view model stores "fr", and refresh then sets the visibility of two rows, searches the picker for srt, selects the index it already has, and finds that "fr" equals "fr". Under the new lines the handler for subtitleLanguageChanged makes only the last comparison and returns. The screen looks the same in both cases, and the cursor stays where it was because setText is not called.

AdvancedSection has the same shape on a less busy path. Its three signals all lead to a refresh that covers the note row, the browser row, the picker, the warning text and the warning row. Choosing another browser probably makes the view model validate it as well, so one choice can emit both selectedCookieBrowserChanged and cookieBrowserWarningChanged, and the whole section is then refreshed twice. I want both sections to follow one rule instead of treating the language field as an exception.

The rule is that a signal which concerns a single row writes that row, and a signal which concerns several rows still calls refresh. The two switches belong to the second group, because turning cookies or subtitles on or off shows or hides dependent rows. A switch is clicked rarely, so a complete refresh there is cheap enough, and it keeps the visibility rules in one place. The format, the language, the browser and the warning belong to the first group.

The logic should not exist twice, once in refresh and once in a signal handler. The class declarations live in the header, and this work does not need new member functions there, so I put three small functions in the anonymous namespace: selectValue for a picker, showText for a text field and showCookieWarning for the warning row. The handlers call them from lambdas, and refresh calls them too. The initial refresh at the end of each constructor therefore uses exactly the same code as later changes.

One alternative is to keep the single refresh and guard each write with a comparison. It would still read every property and still look up the picker's selection on each keystroke, so it would add conditions without removing the cause. Another is to delay refresh with a timer and merge several signals into one run. That would make the controls lag behind the view model for a moment, and any test that reads a control straight after a setter would then have to wait. Connecting each signal to what depends on it keeps the updates synchronous.

The warning row needs some care, because it depends on two properties. It is shown only when cookies are on and a warning exists. If cookieBrowserWarningChanged arrives with a text while cookies are off, the present refresh stores the text in the label and keeps the row hidden. showCookieWarning reads cookiesEnabled itself and does the same. If cookies are then switched on, cookiesEnabledChanged runs refresh, which calls showCookieWarning again and shows the row. The order in which the two signals arrive therefore does not affect the final state.

The existing corner cases carry over. When no item holds the stored value, findData gives -1 and selectValue passes that index on, so the picker ends up with nothing selected, as today. When the language changes from elsewhere, say from "en" to "auto", showText sees the difference and writes "auto" into the field. This also happens while subtitles are off, when the language row is hidden, and the row's visibility is left alone.

There is one dependency to keep in mind. Today any of the three signals in a section brings all of its controls up to date, so a property that changed silently would be picked up by the next unrelated signal. With the narrower handlers, each property has to announce its own change. SettingsViewModel declares a separate notify signal for each of these properties, so that is its contract, but I still have to check that its setters emit them in every case.

The comments have to follow the code. The description at the top of the file says that the change signals go to a private refresh, so it needs to say which sections bypass it and why. The remark beside the format picker credits refresh with calling setCurrentIndex, and that call now sits in selectValue. The explanations of the -1 index, the cursor and the hidden warning move to the functions that carry out those steps.

Tests should pin down the visible state, since that must not change. Useful cases are a language set through the view model appearing in the field, a cursor in the middle of the text staying put after an edit, and a format or browser set from elsewhere being selected in its picker. For the warning, a test should cover a text arriving with cookies on, a text arriving with cookies off followed by switching them on, and the warning being cleared. I do not plan a timing check, because the gain per keystroke is small in absolute terms and such a test would be fragile.

@@ -4,7 +4,9 @@
  * straight to a view-model setter or action. It then connects the view model's change signals to a
  * private refresh and calls refresh once, so the first paint already shows the current state. Each
  * refresh reads every property it depends on and writes them all to the controls, showing or
- * hiding dependent rows; the card redraws its hairlines when a row hides. AboutSection has no view
+ * hiding dependent rows; the card redraws its hairlines when a row hides. In the cookie and
+ * subtitle sections, a signal that concerns a single row skips refresh and writes just that row,
+ * so typing a subtitle language does not touch the rest of its section. AboutSection has no view
  * model and takes its values once.
  */
 #include "Views/SettingsSections.h"
@@ -77,6 +79,29 @@
 {
     // A 10-pixel caption, for example, gives a 13-pixel symbol.
     return Design::pixelSize(Design::TextStyle::caption) * 1.3;
+}
+
+// Selects the item that holds the value. findData gives -1 when no item does, and that index
+// leaves the picker with nothing selected.
+template <typename Value> void selectValue(QComboBox *control, Value value)
+{
+    control->setCurrentIndex(control->findData(QVariant::fromValue(value)));
+}
+
+// Only a change from elsewhere is written back, so typing keeps its cursor.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The row needs both cookies on and a warning, so switching cookies off hides the warning even
+// while the view model still holds one.
+void showCookieWarning(const SettingsViewModel &viewModel, StyledLabel *text, FormRow *row)
+{
+    const std::optional<QString> &warning = viewModel.cookieBrowserWarning();
+    text->setText(warning.value_or(QString()));
+    row->setVisible(viewModel.cookiesEnabled() && warning.has_value());
 }
 
 } // namespace
@@ -265,10 +290,13 @@
     m_warningRow->row()->setSpacing(6);
     m_warningRow->row()->addWidget(m_warning, 1);
 
-    for (auto signal : { &SettingsViewModel::cookiesEnabledChanged,
-             &SettingsViewModel::selectedCookieBrowserChanged,
-             &SettingsViewModel::cookieBrowserWarningChanged })
-        connect(&m_viewModel, signal, this, &AdvancedSection::refresh);
+    // Only the switch concerns several rows; the browser and the warning each write their own.
+    connect(&m_viewModel, &SettingsViewModel::cookiesEnabledChanged, this,
+        &AdvancedSection::refresh);
+    connect(&m_viewModel, &SettingsViewModel::selectedCookieBrowserChanged, this,
+        [this] { selectValue(m_browser, m_viewModel.selectedCookieBrowser()); });
+    connect(&m_viewModel, &SettingsViewModel::cookieBrowserWarningChanged, this,
+        [this] { showCookieWarning(m_viewModel, m_warning, m_warningRow); });
     refresh();
 }
 
@@ -281,15 +309,8 @@
         m_cookiesSwitch->setChecked(on);
     m_noteRow->setVisible(on);
     m_browserRow->setVisible(on);
-    // findData gives -1 when the stored browser is not among the items, and that index leaves the
-    // picker with nothing selected.
-    m_browser->setCurrentIndex(
-        m_browser->findData(QVariant::fromValue(m_viewModel.selectedCookieBrowser())));
-    const std::optional<QString> &warning = m_viewModel.cookieBrowserWarning();
-    m_warning->setText(warning.value_or(QString()));
-    // The row needs both cookies on and a warning, so switching cookies off hides the warning even
-    // while the view model still holds one.
-    m_warningRow->setVisible(on && warning.has_value());
+    selectValue(m_browser, m_viewModel.selectedCookieBrowser());
+    showCookieWarning(m_viewModel, m_warning, m_warningRow);
 }
 
 SubtitlesSection::SubtitlesSection(SettingsViewModel &viewModel, QWidget *parent)
@@ -314,7 +335,7 @@
     for (SubtitleFormat format : allCases<SubtitleFormat>())
         m_format->addItem(displayName(format), QVariant::fromValue(format));
     m_formatRow->addWidget(m_format);
-    // Like the browser picker, only a user's choice reaches the view model; refresh's
+    // Like the browser picker, only a user's choice reaches the view model; selectValue's
     // setCurrentIndex does not send activated.
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         m_viewModel.setSubtitleFormat(m_format->itemData(index).value<SubtitleFormat>());
@@ -331,10 +352,14 @@
     connect(m_language, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_viewModel.setSubtitleLanguage(text); });
 
-    for (auto signal :
-        { &SettingsViewModel::subtitlesEnabledChanged, &SettingsViewModel::subtitleFormatChanged,
-            &SettingsViewModel::subtitleLanguageChanged })
-        connect(&m_viewModel, signal, this, &SubtitlesSection::refresh);
+    // Only the switch concerns several rows. The language signal follows every stored keystroke,
+    // so it goes no further than the field itself.
+    connect(&m_viewModel, &SettingsViewModel::subtitlesEnabledChanged, this,
+        &SubtitlesSection::refresh);
+    connect(&m_viewModel, &SettingsViewModel::subtitleFormatChanged, this,
+        [this] { selectValue(m_format, m_viewModel.subtitleFormat()); });
+    connect(&m_viewModel, &SettingsViewModel::subtitleLanguageChanged, this,
+        [this] { showText(m_language, m_viewModel.subtitleLanguage()); });
     refresh();
 }
 
@@ -345,13 +370,8 @@
         m_subtitlesSwitch->setChecked(on);
     m_formatRow->setVisible(on);
     m_languageRow->setVisible(on);
-    // As with the browser picker, a stored format not found among the items leaves the picker with
-    // nothing selected.
-    m_format->setCurrentIndex(
-        m_format->findData(QVariant::fromValue(m_viewModel.subtitleFormat())));
-    // Only a change from elsewhere is written back, so typing keeps its cursor.
-    if (m_language->text() != m_viewModel.subtitleLanguage())
-        m_language->setText(m_viewModel.subtitleLanguage());
+    selectValue(m_format, m_viewModel.subtitleFormat());
+    showText(m_language, m_viewModel.subtitleLanguage());
 }
 
 AboutSection::AboutSection(const QString &appVersion, const QUrl &websiteURL, QWidget *parent)
